The pixel model is only dependable for the values that the settings panels offer, although `DataBlocks.h` says that a filter refuses no value. A negative multiply factor comes out black where the declaration promises 255 for all but 0. Very large factors, deltas and intensities overflow, and an undeclared convolution kind reads outside the kernel table. The model should follow the declared blocks for any value: saturate, whiten on negative factors, and return the frame untouched for an undeclared kind, as a filter without an earlier kernel does. Fields missing from a short block should count as 0. Results for offered values must stay the same.

The model exists to say what a frame must come out as, so its authority rests on agreeing with the block declarations in `DataBlocks.h`. Those declarations state that a filter refuses no value and describe what happens outside the ranges that the settings panels offer. The routines here take bare integers picked from the block by position, and several of them are only right inside those ranges.

The clearest disagreement is in `Multiply`. The declaration says that a negative factor makes all but 0 255. The present code computes `m` as `percent * 256 / 100`, multiplies, shifts and passes the result to `Byte`, which clamps a negative product to 0. With a factor of -50, `m` is -128, so a byte of 200 gives -25600, which shifted right by 8 is -100, and the model expects 0. A filter that behaves as declared produces 255 there, so the model would call a correct filter wrong.

The second problem is `Convolve`, which uses `kernels[kind - 1]` without asking whether the table has such an entry. There are ten kernels, so a kind of 11 reads one past the end and a kind of 0 reads before the beginning. The outcome is undefined behaviour rather than an expected frame. The declaration does cover this case: an undeclared kind keeps the kernel in force, and before its first one a filter changes nothing.

The third problem is arithmetic width. `Add` computes `frame[i] + blueGreenRed[i % 4]` in `int`, so a delta of 2147483647 overflows for any byte above 0 before `Byte` can clamp it. `FilterColour` adds its intensity in the same way. `Multiply` overflows earlier, because `percent * 256` leaves the range of `int` for a factor of 10000000. The declarations say that these channels stay within 0 and 255, so saturation is the right answer for all three.

I could clamp the parameters on entry, for example each delta to -255..255. That would give the same sums, but it puts a second rule beside the clamp that `Byte` already performs, and a reader would have to prove that the two agree. Letting `Byte` take a `std::int64_t` and forming the sums and products in that type keeps one rule. The largest product, 255 times a 32-bit factor scaled by 256 / 100, fits in 64 bits with a great deal of room.

Widening does nothing for the negative factor, because the clamp would still turn it into 0. That case needs its own branch in `Multiply`: when `m` is below 0, a colour byte of 0 stays 0 and any other becomes 255. Testing `m` rather than the factor is safe, because even a factor of -1 gives -256 / 100, which truncates to -2, so no negative factor is lost to rounding. The fourth byte is handled first and still becomes 0.

With the new lines, the factor of -50 turns the byte of 200 into 255. The factor of 10000000 gives an `m` of 25600000, and a byte of 1 becomes 100000 after the shift, which clamps to 255. An ordinary factor keeps its result: 105 still gives 268, and 200 * 268 >> 8 is still 209.

All of these rules are stated per field in the declarations, so I want the routines to use those fields too. In `Add` the present code reverses `block[2], block[1], block[0]`, and only the comment says which word is which colour. A small template, `BlockOf`, copies the words into the declared struct, after which the array reads `blueDelta`, `greenDelta`, `redDelta`. `ExpectedFrame` then names the block type beside each class id, which makes a mismatch easy to spot.

`BlockOf` has to be careful about length. `AddBlock` has four fields, but the present `Add` reads only three words, so a caller may well pass just those three. I therefore copy the smaller of the struct size and the span size into a zeroed struct. The missing `moveAll` becomes 0, and the filter ignores it anyway. Copying bytes suits these types, since the header asserts that a block is its fields and nothing else.

For the convolutions I store the `ConvolutionKind` in each `Kernel` and look it up, instead of adding a bounds check in front of the subtraction. The bounds check would be shorter, but the table would still depend on the order of ten unnamed rows of numbers. With the kind in the row, an undeclared value simply finds nothing, and a reader can see which weights belong to `Emboss` or `Soften`. The weights, divisors and offsets stay as they are.

When the lookup finds nothing, `Convolve` returns the frame it was given. That has to include the outermost pixels: the zeroed border belongs to a kernel that runs, and here none does. The model receives one block and no history, so it cannot represent a filter that already has a kernel in force and then receives an undeclared kind. I treat the block as the filter's first and say so in the comment.

`Gamma` and `Invert` already follow the declarations for unusual values. `Gamma` uses an exponent of 0.01 for anything not above 0, and `Invert` returns early only for a mask of 0. They change only in taking their declared block, and the comment in `Gamma` has to name `gamma` instead of the old parameter. In `FilterColour` an undeclared colour still matches no pixel, so the colour never becomes an index unless it is 0, 1 or 2.

The comment at the top of the file also needs attention. It says that the first word chooses the kernel and that `Convolve` builds a new frame with a zero border, which is no longer the whole story once an undeclared kind hands the frame back. It should also state that the results cover values beyond the panels, because that is the property a later reader must not break.

A test should pin the three kinds of unusual value separately. A factor of -50 on the bytes 0, 1, 200 and 77 should give 0, 255, 255 and 0, which also covers the fourth byte. Deltas and intensities at both ends of the 32-bit range should saturate at 0 and 255, and kinds 0 and 11 should return a frame with a nonzero border unchanged. Running each of the ten declared kinds on a small frame with uneven values would confirm that each row still carries its proper kernel, and an `Add` block of three words should give the same frame as one of four.

@@ -2,8 +2,10 @@
  * Computes the frame each effect must produce from its class id, its data block and a frame of
  * 4-byte pixels in blue, green, red and fourth-byte order. ExpectedFrame chooses one routine per
  * class id: all of them except Convolve change the frame in place, while Convolve builds a new
- * frame whose border stays zero. Any class id that is not named is treated as a convolution, with
- * the block's first word choosing the kernel. Byte clamps every result into 0..255.
+ * frame whose border stays zero, or returns the frame as it is when the block names no kernel. Any
+ * class id that is not named is treated as a convolution. BlockOf hands each routine its block as
+ * DataBlocks.h declares it, and the results cover every value that a block can hold, not only those
+ * that the settings panels offer. Byte clamps sums and products into 0..255.
  */
 #include "host/validate/PixelModel.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vixahost::validate {
 
@@ -23,52 +26,68 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-std::uint8_t Byte(int value)
-{
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-}
-
-void Add(Frame& frame, std::span<const std::int32_t> block)
+std::uint8_t Byte(std::int64_t value)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// Copies the words into the fields that DataBlocks.h declares. Fields that the words do not reach are 0, so an AddBlock
+// may come without its moveAll.
+template <typename Block>
+Block BlockOf(std::span<const std::int32_t> words)
+{
+    Block fields{};
+    std::memcpy(&fields, words.data(), std::min(sizeof(fields), words.size_bytes()));
+    return fields;
+}
+
+void Add(Frame& frame, const AddBlock& block)
 {
     // The block lists red, green, blue, and the order is reversed to match the bytes. Only whole
     // pairs of pixels (8 bytes) are changed, so an odd last pixel stays as it was, and the fourth
-    // byte is always kept.
-    const int blueGreenRed[3] = {block[2], block[1], block[0]};
+    // byte is always kept. The sums have 64 bits, so no delta overflows before Byte clamps it.
+    const std::int32_t blueGreenRed[3] = {block.blueDelta, block.greenDelta, block.redDelta};
     for (std::size_t i = 0; i < frame.size() / 8 * 8; ++i)
         if (i % 4 != 3)
-            frame[i] = Byte(frame[i] + blueGreenRed[i % 4]);
-}
-
-void Multiply(Frame& frame, int percent)
+            frame[i] = Byte(std::int64_t{frame[i]} + blueGreenRed[i % 4]);
+}
+
+void Multiply(Frame& frame, const MultiplyBlock& block)
 {
     // The percentage is scaled to 256ths: 105 gives 268, so a byte of 200 becomes 200 * 268 >> 8 =
-    // 209. The fourth byte is set to 0.
-    const int m = percent * 256 / 100;
+    // 209. A negative one makes every colour byte 255 unless it is 0. The fourth byte is set to 0.
+    const std::int64_t m = std::int64_t{block.factor} * 256 / 100;
     for (std::size_t i = 0; i < frame.size() / 4 * 4; ++i)
-        frame[i] = i % 4 == 3 ? std::uint8_t{0} : Byte(frame[i] * m >> 8);
-}
-
-void Gamma(Frame& frame, int hundredths)
-{
-    if (hundredths == 100)
+        if (i % 4 == 3)
+            frame[i] = 0;
+        else if (m < 0)
+            frame[i] = frame[i] != 0 ? std::uint8_t{255} : std::uint8_t{0};
+        else
+            frame[i] = Byte(frame[i] * m >> 8);
+}
+
+void Gamma(Frame& frame, const GammaBlock& block)
+{
+    if (block.gamma == 100)
         return;
-    // 100 leaves the frame as it is, and the exponent is 100 / hundredths: 200 gives 0.5, so 64
+    // 100 leaves the frame as it is, and the exponent is 100 / gamma: 200 gives 0.5, so 64
     // becomes 255 * sqrt(64 / 255) + 0.5 = 128.25, which is 128. A value of zero or less uses
     // 0.01, and bytes of 0 or 255 are never changed.
-    const double exponent = hundredths > 0 ? 100.0 / hundredths : 0.01;
+    const double exponent = block.gamma > 0 ? 100.0 / block.gamma : 0.01;
     for (std::size_t i = 0; i < frame.size() / 4 * 4; ++i)
         if (i % 4 != 3 && frame[i] != 0 && frame[i] != 255)
             frame[i] = Byte(static_cast<int>(255.0 * std::pow(frame[i] / 255.0, exponent) + 0.5));
 }
 
-void Invert(Frame& frame, int mask)
-{
-    if (mask == 0)
+void Invert(Frame& frame, const InvertBlock& block)
+{
+    if (block.mask == 0)
         return;
     // Bit 0 selects blue, 1 green and 2 red. Colours that are not selected, and every fourth byte,
     // become 0 instead of being kept, and only whole pairs of pixels are touched.
     for (std::size_t i = 0; i < frame.size() / 8 * 8; ++i)
-        frame[i] = i % 4 != 3 && (mask >> (i % 4) & 1) ? static_cast<std::uint8_t>(255 - frame[i]) : std::uint8_t{0};
+        frame[i] = i % 4 != 3 && (block.mask >> (i % 4) & 1) ? static_cast<std::uint8_t>(255 - frame[i])
+                                                             : std::uint8_t{0};
 }
 
 // 256 steps for a full turn: red near 0, green near 85, blue near 170, which also stands for grey.
@@ -86,7 +105,7 @@
     return 170 + (red - green) * 42 / spread;
 }
 
-void FilterColour(Frame& frame, int intensity, int colour)
+void FilterColour(Frame& frame, const FilterColorBlock& block)
 {
     for (std::size_t i = 0; i + 4 <= frame.size(); i += 4) {
         const int blue = frame[i], green = frame[i + 1], red = frame[i + 2];
@@ -96,17 +115,20 @@
         // and whose lightness is between 60 and 200 change, and the colour's value doubles as the
         // index of the byte that receives the intensity.
         const int lightness = (sum * 255 + 255) / 510, hue = HueOf(blue, green, red);
-        const bool matches = colour == FilterColorBlock::Blue    ? hue >= 140 && hue <= 194
-                             : colour == FilterColorBlock::Green ? hue >= 68 && hue <= 110
-                             : colour == FilterColorBlock::Red   ? hue < 24 || hue >= 231
-                                                                 : false;
-        if (matches && lightness >= 60 && lightness <= 200)
-            frame[i + static_cast<std::size_t>(colour)] = Byte(frame[i + static_cast<std::size_t>(colour)] + intensity);
+        const bool matches = block.colour == FilterColorBlock::Blue    ? hue >= 140 && hue <= 194
+                             : block.colour == FilterColorBlock::Green ? hue >= 68 && hue <= 110
+                             : block.colour == FilterColorBlock::Red   ? hue < 24 || hue >= 231
+                                                                       : false;
+        if (matches && lightness >= 60 && lightness <= 200) {
+            std::uint8_t& chosen = frame[i + static_cast<std::size_t>(block.colour)];
+            chosen = Byte(std::int64_t{chosen} + block.intensity);
+        }
     }
 }
 
 struct Kernel
 {
+    ConvolutionKind kind;
     // Entries 0 to 2 read the row above, 3 to 5 the row itself and 6 to 8 the row below, each as
     // left, centre, right.
     std::array<int, 9> weights; // lowest address first
@@ -114,19 +136,38 @@
 };
 
 constexpr Kernel kernels[] = {
-    {{-1, -1, -1, -1, 8, -1, -1, -1, -1}},  {{-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128},
-    {{0, -1, 0, -1, 9, -1, 0, -1, 0}, 5},   {{-1, -1, -1, -1, 9, -1, -1, -1, -1}},
-    {{-1, 0, -1, 0, 7, 0, -1, 0, -1}, 3},   {{0, 1, 0, 1, -4, 1, 0, 1, 0}},
-    {{-1, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 128}, {{11, 11, 11, 11, 11, 11, 11, 11, 11}, 99},
-    {{0, -1, 0, 0, 1, 0, 0, 0, 0}, 1, 128}, {{0, 0, 0, -1, 1, 0, 0, 0, 0}, 1, 128},
+    {ConvolutionKind::DetectEdges, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+    {ConvolutionKind::Emboss, {-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128},
+    {ConvolutionKind::EnhanceDetails, {0, -1, 0, -1, 9, -1, 0, -1, 0}, 5},
+    {ConvolutionKind::EnhanceEdges, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+    {ConvolutionKind::EnhanceFocus, {-1, 0, -1, 0, 7, 0, -1, 0, -1}, 3},
+    {ConvolutionKind::LightEdges, {0, 1, 0, 1, -4, 1, 0, 1, 0}},
+    {ConvolutionKind::ShiftEdges, {-1, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 128},
+    {ConvolutionKind::Soften, {11, 11, 11, 11, 11, 11, 11, 11, 11}, 99},
+    {ConvolutionKind::ShiftEdgesVertical, {0, -1, 0, 0, 1, 0, 0, 0, 0}, 1, 128},
+    {ConvolutionKind::ShiftEdgesHorizontal, {0, 0, 0, -1, 1, 0, 0, 0, 0}, 1, 128},
 };
 
-Frame Convolve(const Frame& frame, int kind, int width, int height)
-{
-    // kind runs from 1 to 10 and indexes the table. x counts bytes rather than pixels, so each of
-    // the four bytes, the fourth included, is filtered on its own with neighbours 4 bytes apart.
-    // The sum is divided with truncation toward zero before the offset is added.
-    const Kernel& kernel = kernels[kind - 1];
+// Null for a kind that DataBlocks.h does not declare.
+const Kernel* KernelOf(ConvolutionKind kind)
+{
+    for (const Kernel& kernel : kernels)
+        if (kernel.kind == kind)
+            return &kernel;
+    return nullptr;
+}
+
+Frame Convolve(const Frame& frame, const ConvolutionBlock& block, int width, int height)
+{
+    // An undeclared kind keeps the kernel in force. The block counts as the filter's first, so there
+    // is no such kernel and nothing changes, the border included.
+    const Kernel* found = KernelOf(static_cast<ConvolutionKind>(block.kind));
+    if (found == nullptr)
+        return frame;
+    // x counts bytes rather than pixels, so each of the four bytes, the fourth included, is filtered
+    // on its own with neighbours 4 bytes apart. The sum is divided with truncation toward zero before
+    // the offset is added.
+    const Kernel& kernel = *found;
     Frame result(frame.size(), 0); // the border stays so
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 4; x + 4 < width * 4; ++x) {
@@ -145,17 +186,17 @@
                                         int height)
 {
     if (effect == CLSID_AddPixel)
-        Add(frame, block);
+        Add(frame, BlockOf<AddBlock>(block));
     else if (effect == CLSID_MultiplyPixel)
-        Multiply(frame, block[0]);
+        Multiply(frame, BlockOf<MultiplyBlock>(block));
     else if (effect == CLSID_GammaCorrection)
-        Gamma(frame, block[0]);
+        Gamma(frame, BlockOf<GammaBlock>(block));
     else if (effect == CLSID_InvertColor)
-        Invert(frame, block[0]);
+        Invert(frame, BlockOf<InvertBlock>(block));
     else if (effect == CLSID_FilterColor)
-        FilterColour(frame, block[0], block[1]);
+        FilterColour(frame, BlockOf<FilterColorBlock>(block));
     else
-        return Convolve(frame, block[0], width, std::abs(height));
+        return Convolve(frame, BlockOf<ConvolutionBlock>(block), width, std::abs(height));
     return frame;
 }
 
